The runtime's diagnostics say that something went wrong but not where. The refused-coroutine warning says "inactive or disabled" without saying what is switched off, even when the component and its object are both on. The failed Invoke error names no object and gives no hint which method names exist. The closing-scene warning does not name the objects that were made. The abort for a missing runtime gives no cause. Each of these messages should identify its culprit or cause and keep its present wording as the beginning, so that text matched on today still matches.

Four places in this code write a message for a developer, and each one stops short of what that person needs next. The conditions behind the messages are sound, so I leave control flow alone and work on the text only. What changes is what the strings say, plus a few small helpers that assemble the details.

The coroutine warning is the weakest. StartCoroutine refuses when owner.isActiveAndEnabled() is false, and the message then prints only owner.name() with "is inactive or disabled". That name is the object's name, so two behaviours on one object give the same line, and so do two copies of one prefab. The reader also has to find out alone whether the component, the object or some parent is off.

The message can also be misleading. isActiveAndEnabled() returns _enabledNow, which the header describes as "OnEnable ran and OnDisable has not". A behaviour can therefore be enabled, on an active object, and still be refused because the call comes before its OnEnable. A StartCoroutine inside Awake is probably the usual way to get there. Someone who reads "inactive or disabled" then checks two switches and finds both on.

So I add WhyInactive, which reads the public state: constructed(), enabled(), activeSelf() on the object, and activeSelf() on every ancestor. It collects everything that is switched off and does not stop at the first find. The component switch and the object switches are independent, and naming only one would send the developer round twice. If nothing is off, it says that OnEnable has not run yet or that OnDisable has already run, which is the remaining meaning of _enabledNow being false. An object that is still being built gets its own answer, because its switches explain nothing at that point.

Take a CashDesk component on an object Counter under Shop, where only Shop is switched off. Today the line is "Coroutine couldn't be started because 'Counter' is inactive or disabled". With the new text it continues with " (CashDesk on 'Shop/Counter'; switched off: 'Shop' above it)". If the same component asks too early, with every switch on, the part after the semicolon reads "OnEnable has not run yet, or OnDisable has already run".

The path comes from ObjectPath, which walks transform().parent() up to the root and joins the names with slashes. I prefer a path to the instance id, because a number cannot be looked up in a scene file, and the path has the "Parent/Child" form that GameObject::Find accepts. Describe puts the type name in front of it. typeName() is documented to be empty for a type that was never registered, so Describe says "unregistered component" in that case.

That empty type name also matters for the Invoke error. For an unregistered type and the method "Sel", the present text comes out as "Trying to Invoke method: .Sel couldn't be called.", which names neither a type nor an object. Even with a registered type, the reader cannot tell which of several instances asked. The usual causes are probably a misspelt name or a method that was never added in Methods(), and the message helps with neither.

The runtime can answer that question itself, because owner->Methods() accepts any MethodVisitor. MethodNames is a small visitor that records each name it is shown. When the finder comes back empty, a second pass with MethodNames gives the list. If a CashDesk registers Sell and Restock and someone invokes "Sel", the line now ends with "CashDesk on 'Shop/Counter' registers only Sell, Restock; the call is dropped." A behaviour that registers nothing gets "registers no methods" in place of an empty list.

I considered having MethodFinder remember the names as it goes. It lives in a header and is used for every call by name, so that would put string copies on the successful path for the sake of a rare failure. The extra visitor runs only inside the !finder.found branch. The record is marked cancelled straight afterwards, so one bad Invoke asks for the list a single time. The closing words "the call is dropped" hold for a repeating call and a single one alike.

The closing-scene warning guesses at a cause, "OnDisable or OnDestroy spawning?", but does not say what was spawned. In round 1 the names are at hand, since scene._roots holds exactly the roots left over from the first round. I add them to the sentence. If two objects called Coin appear while the scene Shop closes, the text goes on after "they are destroyed with it" with ": Coin, Coin." These are roots, so the plain name is already the whole path.

The same warning leaves out that hooks are not guaranteed. The loop calls DestroyNow only while round < kSceneCloseRounds, and after that the remaining objects are released without their hooks. I mention this in the existing warning, with the constant as the number, and do not log a second line when the limit is reached. One warning per closing scene stays one warning, which is safer for any test that counts lines. The comment on the else branch now points to that warning, so that whoever changes the rule sees the text that describes it.

A list inside a log line needs a bound, because a spawning hook may leave hundreds of roots behind. Join shows up to kNamesShown entries, which is 8, and counts the others: eleven names print eight of them and then "and 3 more". Exactly eight names print in full with no tail. Method names, leftover roots and switched-off ancestors all go through it, so the three lists read alike.

The message in Current() is the last one. It is followed by std::abort(), so it is the only explanation the developer gets. It now says that either no runtime has been constructed yet or the last one is already destroyed, and that functions such as Engine::Step, Destroy and Instantiate need one. Those free functions go through Current(), and somebody who called Destroy may not recognise a name they never typed. It stays a plain fputs to stderr, because a process about to abort should not depend on formatting.

Compatibility decides the shape of all four texts. Tests can capture log lines through a sink, and some probably search for a fragment of these. I therefore keep the present wording whole at the start of each message and only continue it. A comparison of a complete line would notice the difference, and that has to be checked, but it is the change being asked for. Log levels, conditions and return values stay as they are in these places.

Tests should pin down the details and not whole sentences. For coroutines, four cases matter: component off, object off, parent off, and both component and parent off, where both must be named. A fifth case calls StartCoroutine before OnEnable and expects the OnEnable wording if the call is refused. For Invoke, a wrong name should bring up the registered names and the object path, and a behaviour without methods should say so. For a closing scene, an OnDestroy that creates one named object should put that name into the single warning.

@@ -36,6 +36,54 @@
 std::filesystem::path DefaultAssetsDir() {
     if (const char* env = std::getenv("FORECOURT_ASSETS"); env && *env) return env;
     return FORECOURT_ASSET_DIR;
+}
+
+// ---- wording of the messages below ----
+
+constexpr size_t kNamesShown = 8;  // a message lists this many names and counts the rest
+
+// "A, B, C", or "A, B, C, D, E, F, G, H and 3 more" when there are too many for one line.
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kNamesShown) out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return out;
+}
+
+// The object's place in the hierarchy, "Shop/Counter": copies of a prefab share their name and
+// often differ only in what they hang under.
+std::string ObjectPath(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const Transform* t = obj.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// "CashDesk on 'Shop/Counter'". A type that was never registered has no name to show.
+std::string Describe(const Behaviour& b) {
+    const std::string type = b.typeName().empty() ? std::string("unregistered component") : b.typeName();
+    return type + " on '" + ObjectPath(b.gameObject()) + "'";
+}
+
+// Why isActiveAndEnabled is false. Everything that is switched off is named, not just the first
+// find, since turning on one of several switches would not help.
+std::string WhyInactive(const Behaviour& b) {
+    const GameObject& obj = b.gameObject();
+    if (!obj.constructed()) return "its object is still being built";
+    std::vector<std::string> off;
+    if (!b.enabled()) off.push_back("the component");
+    if (!obj.activeSelf()) off.push_back("its object");
+    for (const Transform* t = obj.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (!above.activeSelf()) off.push_back("'" + ObjectPath(above) + "' above it");
+    }
+    // All switches are on, so the call came from outside the span between the two hooks.
+    if (off.empty()) return "OnEnable has not run yet, or OnDisable has already run";
+    return "switched off: " + Join(off);
 }
 }  // namespace
 
@@ -81,7 +129,9 @@
 
 Runtime& Runtime::Current() {
     if (!g_current) {
-        std::fputs("Engine::Runtime::Current() called with no runtime\n", stderr);
+        std::fputs("Engine::Runtime::Current() called with no runtime: none has been constructed yet, or the last one "
+                   "is already destroyed. Engine::Step, Destroy, Instantiate and other functions that work on the "
+                   "current runtime need one\n", stderr);
         std::abort();
     }
     return *g_current;
@@ -319,7 +369,8 @@
 Coroutine Runtime::StartCoroutine(Behaviour& owner, Task task) {
     if (!task.valid()) return {};
     if (!owner.isActiveAndEnabled()) {
-        Log::Warning("Coroutine couldn't be started because '{}' is inactive or disabled", owner.name());
+        Log::Warning("Coroutine couldn't be started because '{}' is inactive or disabled ({}; {})", owner.name(),
+                     Describe(owner), WhyInactive(owner));
         return {};
     }
     auto record = std::make_shared<CoroutineRecord>();
@@ -419,6 +470,15 @@
 
 namespace {
 bool IsCancelled(const std::shared_ptr<InvokeRecord>& inv) { return inv->cancelled; }
+
+// Gathers the names a behaviour registers, for the message about a name that is not among them.
+class MethodNames final : public MethodVisitor {
+public:
+    void Visit(std::string_view name, ArgKind, const std::function<void(const CallArg&)>&) override {
+        names.emplace_back(name);
+    }
+    std::vector<std::string> names;
+};
 }  // namespace
 
 // The record is shared by two lists: the runtime's, which gives the running order, and the
@@ -470,7 +530,13 @@
         MethodFinder finder(inv->method);
         owner->Methods(finder);
         if (!finder.found) {
-            Log::Error("Trying to Invoke method: {}.{} couldn't be called.", owner->typeName(), inv->method);
+            // The names that do exist are listed, as a misspelt one is then seen at a glance.
+            MethodNames offered;
+            owner->Methods(offered);
+            const std::string registers =
+                offered.names.empty() ? std::string("registers no methods") : "registers only " + Join(offered.names);
+            Log::Error("Trying to Invoke method: {}.{} couldn't be called. {} {}; the call is dropped.",
+                       owner->typeName(), inv->method, Describe(*owner), registers);
             // An unknown name is reported once; a repeating call would otherwise log the error
             // again and again.
             inv->cancelled = true;
@@ -625,15 +691,19 @@
     for (int round = 0; !scene._roots.empty(); ++round) {
         std::vector<Ref<GameObject>> roots(scene._roots.begin(), scene._roots.end());
         if (round == 1) {
+            // What is left after the first round is what the hooks made.
+            std::vector<std::string> names;
+            for (const GameObject* made : scene._roots) names.push_back(made->name());
             Log::Warning("Scene '{}': objects were made while it was closing (OnDisable or OnDestroy spawning?); "
-                         "they are destroyed with it", scene.name());
+                         "they are destroyed with it: {}. If more keep coming, those left after {} rounds go "
+                         "without their hooks.", scene.name(), Join(names), kSceneCloseRounds);
         }
         for (auto& root : roots) {
             // An earlier root's hooks may already have destroyed this one.
             if (!root) continue;
             if (round < kSceneCloseRounds) {
                 DestroyNow(*root);
-            } else {  // a spawning loop: let the rest go without their hooks
+            } else {  // a spawning loop: let the rest go without their hooks, as the warning above says
                 OnRootRemoved(*root);
                 ReleaseObject(*root);
             }
